The fuzz check that the all-tokens tokenizer finds the same start tags promises to cover their attributes and the order of tokens. Today it compares only the attribute count and accepts a start tag ending before the preceding token. It should catch differing attribute names or values and such misplaced tags, so tokenizer bugs don't slip through.

The comment above CheckAllTokensKeepTheStartTags says that both tokenizers must see the same start tags "with their attributes", and that text and end tags must lie between the start tags in order. The check on a start tag compares tagEnd(), tagName() and attributes().size(), so the content of the attributes never enters the comparison. The order promise has a gap as well. After a start tag, lastEnd is simply overwritten with all.tagEnd(), and that value is never compared with the previous lastEnd. If the token before the start tag claimed an end beyond it, this check would not notice.

Take the page `<link rel=canonical href=/a>`. Both tokenizers should report an end of 28, the name `link` and two attributes. If the all-tokens one gave `href` the value `/` instead of `/a`, the end, the name and the count of two would still agree, and the present condition holds. Comparing the names and values in order makes it fail. Similarly, if a text token ended at 12 and the next start tag ended at 10 in both tokenizers, the present lines accept it and set lastEnd to 10. Requiring all.tagEnd() >= lastEnd before that assignment rejects it.

I put the comparison into a small helper, SameStartTag, because Attribute declares no equality operator and FUZZ_CHECK prints its condition as text: a lambda written inside the macro would fill the failure message. The four-iterator form of std::equal also covers differing counts, so the separate size test becomes redundant. I compare the views by content, not by address, since what matters is what the tokenizers say about the tag. PageHead uses the all-tokens mode when links are asked for and reads attributes from it, so their values matter as much as their number.

An empty attribute list on both sides still compares equal, and a valueless attribute must be valueless or empty in both. Both tokenizers get the same page, and a start tag cannot end before the token preceding it, so a correct tokenizer should satisfy the stricter checks. The "start tags differ" message stays, and the order failure gets a message of its own, which tells the two kinds of failure apart.

@@ -145,6 +145,16 @@
   FUZZ_CHECK(all->links == gumboSays.links, detail + " (links differ from gumbo's)");
 }
 
+// Whether both tokenizers last read the same start tag: the same end, name
+// and attributes, these with the same names and values in the same order.
+bool SameStartTag(const PageHeadTokenizer& a, const PageHeadTokenizer& b) {
+  return a.tagEnd() == b.tagEnd() && a.tagName() == b.tagName() &&
+         std::equal(a.attributes().begin(), a.attributes().end(), b.attributes().begin(), b.attributes().end(),
+                    [](const PageHeadTokenizer::Attribute& x, const PageHeadTokenizer::Attribute& y) {
+                      return x.name == y.name && x.value == y.value;
+                    });
+}
+
 // The tokenizer asked for every token must see the same start tags as the
 // one asked for start tags alone, with their attributes, and its text and
 // end tags must lie between them in order.
@@ -161,9 +171,9 @@
     }
     FUZZ_CHECK(step == expected, "steps differ: " + Printable(std::string(page)));
     if (expected != PageHeadTokenizer::Step::kStartTag) return;
-    FUZZ_CHECK(all.tagEnd() == startTags.tagEnd() && all.tagName() == startTags.tagName() &&
-                   all.attributes().size() == startTags.attributes().size(),
-               "start tags differ: " + Printable(std::string(page)));
+    FUZZ_CHECK(SameStartTag(all, startTags), "start tags differ: " + Printable(std::string(page)));
+    // The text or end tag before it must not reach past it.
+    FUZZ_CHECK(all.tagEnd() >= lastEnd, "start tag out of order: " + Printable(std::string(page)));
     lastEnd = all.tagEnd();
   }
 }
